Every new program level starts its form option words SCROLL, WIDTH and HIGH at 0, so a site that wants one of them on everywhere must write it into each program text. Let the environment variable KK_FORM_OPTIONS give these three words their start values. It holds entries separated by commas, such as `SCROLL,WIDTH=1`. A word alone means 1, blanks around words and values are ignored, and the last valid entry for a word wins. Entries with other words, or whose value is not a whole number from 0 up, are ignored. Without the variable, levels start as they do today.

The constructor fills the option table in one loop: each of the 32 words is copied from option_word_texts, its value is set to 0, and its index entry is set to its own position. Immediately afterwards the value of the word "3" is raised to 2. These start values are fixed in the code, so nothing outside the program text can influence them. A site that prefers scrolling forms, for example, has to repeat that choice in each text.

The natural place for a site default is this loop, because it decides what a level holds before its program text is compiled. The layout code asks for HIGH and the display code asks for WIDTH through option_value_i, so a different start value reaches them without any change on their side. The alternative is to consult the environment inside option_value_i. I reject that because a stored 0 does not say whether the text chose it or left the word alone, so the lookup could not know when the default applies.

I limit the variable to SCROLL, WIDTH and HIGH. The same table holds words such as RESTORE_DB, ROLLUP and CUBE, and the query code acts on RESTORE_DB. A variable left over in somebody's shell should not change what a program does with its data, whereas a changed form layout is easy to notice and to undo. The three permitted words therefore stand in a small table of their own, and form_option_start_i returns 0 for any other word before it looks at the entries. The value 2 for "3" is still assigned after the loop, so the variable cannot affect it either.

The format stays small. The variable is split at commas, and each entry is split at its first equals sign. An entry without an equals sign counts as 1, which suits words that are mostly tested against 0. In that case indexOf gives -1, and QString::left with a negative length returns the whole entry, so the word comparison needs no separate branch. Words are compared with their case as written, as the table spells them. Blanks around the word and around the value are trimmed, because people tend to type them after a comma.

Bad input must not stop a level from being built, since the constructor has no way to report an error. A value that toInt refuses, or a negative one, is therefore skipped, and an earlier valid entry for the same word keeps its effect. An unset or empty variable splits into one empty entry, which matches no word, so all three words start at 0 as they do now.

Take KK_FORM_OPTIONS set to "SCROLL, WIDTH=1". Under the present lines the variable has no effect, and SCROLL, WIDTH and HIGH all start at 0. Under the new lines SCROLL and WIDTH start at 1 and HIGH stays at 0. With "HIGH=2,HIGH=-1,ERROR=1" HIGH starts at 2, because the negative entry is skipped, and ERROR stays at 0, because it is not one of the three words.

The variable is read once per constructed level, so a called program starts from the same defaults as its caller without taking anything from the parent. The level that the settings rows build for themselves gets these defaults too, which seems right for a choice that covers the whole site. The compiler probably writes a text's own options into option_values after construction, so a text would still have the last word. It remains to be checked that the compiler does not first reset the table to 0, and whether a text can switch one of these words back off.

The comment that says all words other than "3" start with 0 becomes false and has to mention the variable, and the description at the top of the source should mention it as well. A test should set the variable, build a level and compare the three words, covering a bare word, a blank after a comma, a repeated word, a refused value and a word outside the three. It should unset the variable afterwards, because the existing check on a fresh level expects 2 for "3" and 0 for all the others.

@@ -4,8 +4,12 @@
  * compiled program text adds its own, then makes the service objects around the shared window
  * context. The destructor empties the lists through that same context before it deletes them, so
  * the context has to outlive the level. The parent is read only during construction.
+ * The environment variable KK_FORM_OPTIONS can give the form option words a start value.
  */
 #include "kk_program_l.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "kk_data_l.h"
 #include "kk_dir_l.h"
@@ -28,6 +32,35 @@
     "SQL_TEST",   "WIDTH",     "HIGH",       "2_KEY",      "1_TABLE",     "1_PROGRAM", "2_PROGRAM",
     "3_PROGRAM",  "RESTORE_DB", "ROLLUP",    "CUBE",
 };
+
+// The option words that take a start value from KK_FORM_OPTIONS. They concern the form alone; the
+// other words can change what a program does with its data, so the environment does not reach them.
+const char* const form_option_words[3] = {"SCROLL", "WIDTH", "HIGH"};
+
+// The start value of an option word, given the entries of KK_FORM_OPTIONS: "WORD=value", or "WORD"
+// alone for the value 1. Blanks around the word and the value do not count. An entry whose value is
+// no whole number from 0 up is passed over, and the last valid entry of a word holds. The result is
+// 0 for a word without such an entry and for a word that is no form option word.
+int form_option_start_i(const QStringList& entries, const QString& word) {
+    bool form_word = false;
+    for (const char* text : form_option_words)
+        form_word = form_word || word == text;
+    if (!form_word)
+        return 0;
+
+    int start = 0;
+    for (const QString& entry : entries) {
+        // Without a "=" the position is -1, and left(-1) gives the whole entry.
+        const int equals = entry.indexOf('=');
+        if (entry.left(equals).trimmed() != word)
+            continue;
+        bool ok = true;
+        const int value = equals < 0 ? 1 : entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            start = value;
+    }
+    return start;
+}
 
 // The program sections, in the order of their index constants.
 const char* const section_names[7] = {" BEGIN", " STOP_BEFORE", " STOP_AFTER", "_END", " SQL", " COLOR", " JUDGE"};
@@ -78,12 +111,14 @@
     xm_xml_n = new xm_l;
     xm_json_n = new xm_l;
 
+    const QStringList form_options = qEnvironmentVariable("KK_FORM_OPTIONS").split(',');
     for (int i = 0; i < 32; ++i) {
         option_words[i] = option_word_texts[i];
-        option_values[i] = 0;
+        option_values[i] = form_option_start_i(form_options, option_words[i]);
         option_index_i[i] = i;
     }
-    // The word "3" starts with the value 2, all others with 0.
+    // The word "3" starts with the value 2, all others with 0 unless KK_FORM_OPTIONS gives a form
+    // option word another value.
     option_values[option_index_i[3]] = 2;
 
     last_operands_sx = QVector<QString>(9, "?");
